The tests that expect a download's move to fail each spell out that outcome by hand, and they do not agree on it. Some check that neither the response nor the request names a file afterwards, one looks only at the request, and others check just the kind of error. The folder test even reads the error without first checking that the result is a failure. State what a failed move looks like once, and hold every test that expects one to the same full set of checks, so that a leftover file URL cannot slip past some of them. Keep the existing checks on file contents.

Five tests expect the move of the finished file to be refused, and each writes its own version of that expectation. The failing branch of `AppliesOptionsAndNeverReplacesUnasked` has the fullest one: the result is a failure, the error is a downloaded-file move error, and both `response.fileURL` and `request->fileURL()` are empty. The other four repeat parts of it, so the same outcome is described in several slightly different ways.

The differences look accidental. The test with the NUL byte checks `request->fileURL()` but not `response.fileURL`. `DefaultDestinationNeverOverwrites` and the test whose destination is not a file check the failure and the error kind, but neither file URL. The folder test goes straight to `raw().result.error()` without asking whether the result is a failure at all. Nothing about a folder or a non-file URL makes the file URL less important, because a caller who receives one would take it as the place where the download landed.

I want one definition of a failed move in the fixture, beside `raw()`, as a void member called `expectMoveFailure` that takes the raw response and makes all four checks. It has to be a fixture member rather than a free function, because one of the checks reads `request->fileURL()` and `request` belongs to the fixture. Taking the response as a parameter, instead of calling `raw()` inside, suits the parameterized test, which has already fetched `response` for both of its branches. The other four tests can simply pass `raw()`.

I considered a helper that also finishes the download, since several of these tests call `finishWith("body")` just before the checks. That would not fit the parameterized test, whose download is finished before it knows which branch applies, and it would hide the event that each test is about. I also leave the `"precious"` comparisons where they are. The path differs from test to test, one test has no such file, and the parameterized one compares only when `c.existingFile` is true, so folding them in would need an optional argument that makes the helper harder to read.

Take the folder test, which finishes a download with the content `"body"` and then expects a refusal. If the request reported a move error but still held a file URL, the present line would pass, since it looks only at `isDownloadedFileMoveError()`. With the shared checks the same situation fails on `EXPECT_FALSE(request->fileURL())`. If the move wrongly succeeded, the present line would ask a successful result for its error, while the shared version stops first at `ASSERT_TRUE(response.result.isFailure())` with a clear message.

For the NUL-byte test, suppose the response carried a file URL while the request carried none. Today that passes, because only `request->fileURL()` is checked there; afterwards `EXPECT_FALSE(response.fileURL)` catches it. The added expectations should hold for the program as it stands: `DownloadRequest` documents `fileURL()` as empty after a failed move, and it builds a response's file URL from that same accessor. The parameterized test already asserts both for its own refused moves.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the guard exists to keep `error()` from being read on a success, and that read sits in the helper as well. What follows each call is only a comparison of file contents, which is still safe to run and useful to see. A failure is reported at the helper's line, but each test makes the call once, so the test's name is enough to find the case.

Two small things follow. The test whose destination is not a file stores the path returned by `finishWith` in `temporary`, and nothing in the lines after it uses that path, so the variable can go. The comment in the failing branch explains the missing file URLs as well as the kept content; the first half belongs with the helper now, and the branch keeps the sentence about `"precious"`. No new test is needed, since the five existing ones exercise the shared checks.

@@ -53,6 +53,17 @@
         return await(p->get_future());
     }
 
+    // What every refused move looks like from outside: the response fails with a move error, and
+    // neither the response nor the request names a file. `response` is what raw gave after
+    // finishWith. What the disk still holds differs from test to test, so each test checks that
+    // itself.
+    void expectMoveFailure(const DownloadResponse<std::optional<URL>, DZError>& response) {
+        ASSERT_TRUE(response.result.isFailure());
+        EXPECT_TRUE(response.result.error().isDownloadedFileMoveError());
+        EXPECT_FALSE(response.fileURL);
+        EXPECT_FALSE(request->fileURL());
+    }
+
     ScratchFolder scratch;
     platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("test.download");
     platform::DispatchQueuePtr serialization = platform::DispatchQueue::serial("test.download.serialization", queue);
@@ -103,12 +114,8 @@
         EXPECT_EQ(readFile(destination), "new body");
         EXPECT_FALSE(platform::fileExists(temporary));
     } else {
-        // A failed move leaves no file URL on the response or the request, and a file already at
-        // the destination keeps its "precious" content.
-        ASSERT_TRUE(response.result.isFailure());
-        EXPECT_TRUE(response.result.error().isDownloadedFileMoveError());
-        EXPECT_FALSE(response.fileURL);
-        EXPECT_FALSE(request->fileURL());
+        expectMoveFailure(response);
+        // A file already at the destination keeps its "precious" content.
         if (c.existingFile) {
             EXPECT_EQ(readFile(destination), "precious");
         }
@@ -140,9 +147,7 @@
     const std::string existing = scratch.file("Durizovad_CFNetworkDownload_1.tmp");
     writeFile(existing, "precious");
     finishWith("body");
-    const auto response = raw();
-    ASSERT_TRUE(response.result.isFailure());
-    EXPECT_TRUE(response.result.error().isDownloadedFileMoveError());
+    expectMoveFailure(raw());
     EXPECT_EQ(readFile(existing), "precious");
 }
 
@@ -157,7 +162,7 @@
     });
     task->setHTTPResponse(200);
     finishWith("body");
-    EXPECT_TRUE(raw().result.error().isDownloadedFileMoveError());
+    expectMoveFailure(raw());
     EXPECT_EQ(readFile(folder + "/inside"), "precious");
 }
 
@@ -184,10 +189,8 @@
         return DownloadRequest::DestinationChoice{*URL::make("http://127.0.0.1/x"), Options()};
     });
     task->setHTTPResponse(200);
-    const std::string temporary = finishWith("body");
-    const auto response = raw();
-    ASSERT_TRUE(response.result.isFailure());
-    EXPECT_TRUE(response.result.error().isDownloadedFileMoveError());
+    finishWith("body");
+    expectMoveFailure(raw());
 }
 
 // A path holding a NUL byte names no file the system can reach: cut at that
@@ -204,10 +207,7 @@
     });
     task->setHTTPResponse(200);
     finishWith("body");
-    const auto response = raw();
-    ASSERT_TRUE(response.result.isFailure());
-    EXPECT_TRUE(response.result.error().isDownloadedFileMoveError());
-    EXPECT_FALSE(request->fileURL());
+    expectMoveFailure(raw());
     // removePreviousFile was asked for, yet the file at the name cut at the NUL is neither removed
     // nor replaced.
     EXPECT_EQ(readFile(shorter), "precious");
